The end-to-end tests only restore files that are complete and accepted. They never show what happens to the access point when a restore is refused, declined or run as a dry run, and writing settings in those cases would be the worst failure.

Please cover these restores against the simulator: a file that is no backup, an incomplete file, MAC filtering with an empty table, a rejected plan, another access point's MAC address, and a plan-only run. In each case the access point must keep its settings. A backup meant for another access point must also leave the old file untouched.

The two restores in this suite both take the good path. The first asserts `restore.m_bOk` and then reconnects, and the MAC table test asserts `m_bOk` on its restore and then reads the table back. They prove that an accepted restore writes. No test here proves that a restore which should not write leaves the access point alone.

That gap matters because `RestoreConfiguration` documents several ways to stop before its first write. A file without any backup key gives `RestoreNotABackup`. An incomplete file leads to a question whose default is Cancel. A filter switched on over an empty table leads to a question whose default is No. An unexpected MAC address gives `MacChanged`. The front end can also turn down the reviewed plan, and a session in plan-only mode stops after planning. If one of these paths wrote first and refused afterwards, the present assertions would still pass.

The core of each new case is the same check: what the access point holds afterwards equals what it held before. I considered comparing `CAPConfig` field by field, but that needs a list of fields in every test, and the MAC switch and table would need separate reads. A backup already collects all of this as text, so a fixture helper, `Held`, writes a backup to `held.txt` and returns its bytes. Two calls can then be compared with a single `EXPECT_EQ`, and a mismatch prints both texts.

`StartWithSetLog` was the other candidate, because counting logged sets looks like the most direct proof that nothing was written. It does not fit this purpose well. `SendMacBlock` uses one block exchange for both reading and writing the MAC table, with the command in the block's first word, so reading the table probably shows up in that log as a set. A declined restore may read the table legitimately, and a count would then fail for the wrong reason. Comparing held values asks the question that the user cares about.

`Held` returns an empty string when the backup fails. This gives it a useful side effect: if a refused restore did write and the access point restarted, the second backup would fail or differ, and either result breaks the comparison. The remaining risk is that both calls fail and two empty strings compare equal. The not-a-backup case and the dry run therefore assert first that the earlier text is not empty. In the other cases the file to restore is built from that text, so an empty one cannot produce the expected outcome.

The altered files come from a real backup with a small change, made by a helper called `Replaced`. I prefer this to writing whole backup files out in each test, since only the difference matters and the rest stays valid by construction. When the text to replace is missing, `Replaced` returns an empty string instead of the unchanged input. A silent no-op would turn an incomplete file back into a complete one. An empty file holds no backup key, so the test fails clearly.

Take the incomplete file as an example. It starts from the backup of 127.0.0.3, changes `AP_Name` from `AP-3` to `Renamed`, and loses its `Channel = "6"` line. The recording front end has no answers queued, so the question is answered with Cancel. The test expects `m_eDeclined` to be `Incomplete`, exactly one recorded question, and the same held text as before. If the restore wrote the name before asking, the second text would say `Renamed` and the comparison would fail. With the present tests that fault goes unnoticed, because neither of them restores an incomplete file.

The rename in that file is deliberate. A file which only lacks a line would otherwise match the access point exactly, and an early write of identical values could not be detected by comparing them. The rejected plan and the wrong MAC address use the renamed file for the same reason.

For the empty table, the file changes `MAC_Filter` from `Disable` to `Enable` while its table count stays at 0, which keeps the table the access point already has. That table is empty, so the restore should ask and be declined with `EmptyMacTable`. I then write one station into the table and restore the same file again. This time it should go through, the question count should stay at 1, and the filter should read as `SNMP_TRUE` after the reconnect. The second half shows that the refusal depends on the empty table and not on the file itself.

The rejected plan and the unexpected MAC address get the same counterpart. With `m_bApplyReviewed` set to false, the restore must fail after one review and change nothing. With it set to true, the same file must rename the access point. For the MAC address, a made-up value has to give `MacChanged`, and the address reported in `m_strReportedMac` is then passed back as the expected one and must be accepted. Using the reported address avoids writing a simulator detail into the test.

The dry run fits best inside the MAC table test, because that test has just emptied the table and holds a file with entries to put back. I turn plan-only on, restore, and compare the held text before and after. Plan-only then goes off, and the existing restore and its assertions run as they do today. I also expect `m_nMacEntriesWritten` to be 0. I do not assert `m_bOk` for the dry run, because the session header only promises that the plan is returned and only reads are sent.

The existing full restore can say a little more as well. Its file is complete, so there should be no invalid keys and no question, and its plan should be reviewed once. These three checks give the declined cases a baseline: a restore that asked about every file would be caught here, while the incomplete case alone would accept it.

Backups have one refusal of the same kind. With an expected MAC address that does not match, `BackupConfiguration` promises to fail before the file is touched. The slow-restart test already keeps a file containing `precious`, so I check `MacChanged` there, after the access point is opened and before it is reset. The order matters, because after the reset the access point is silent and the failure would have another cause. The assertions that follow in that test keep their meaning.

I leave out the case where a user accepts an incomplete file. It would be a good addition, but it tests which values are kept during a write, and the subject here is restores that must not write. The new tests reuse the simulator and the fixture as they are, so no helper outside this file has to change. Only the two small helpers and one constant for the foreign MAC address are new.

@@ -32,6 +32,18 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// strText with the first strOld replaced by strNew; empty when strOld is not in it, so that a test
+// never goes on with a file it did not alter.
+std::string Replaced(std::string strText, const std::string& strOld, const std::string& strNew) {
+    const std::size_t nAt = strText.find(strOld);
+    if (nAt == std::string::npos)
+        return {};
+    return strText.replace(nAt, strOld.size(), strNew);
+}
+
+// A MAC address that no simulated access point reports.
+const char* const kOtherMac = "FE-DC-BA-98-76-54";
 
 // Each test starts its own simulator on two free UDP ports, one for the agent and one for TFTP,
 // and builds a session aimed at them.
@@ -84,6 +96,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // What the open access point holds, as the bytes of a backup taken now; empty when the backup
+    // failed. Two equal texts mean that nothing a backup holds was changed in between.
+    std::string Held() {
+        const std::string strPath = m_strDir + "/held.txt";
+        if (!BackupConfiguration(*m_pSession, strPath).m_bOk)
+            return {};
+        return ReadAll(strPath);
     }
     bool Reconnect(const std::string& strAddress, const std::string& strPassword) {
         return Open(strAddress, strPassword);
@@ -140,6 +160,10 @@
 
     const CRestoreOutcome restore = RestoreConfiguration(*m_pSession, strPath);
     ASSERT_TRUE(restore.m_bOk) << restore.m_eFailure;
+    // A complete file is restored without a question, after one review of its plan.
+    EXPECT_TRUE(restore.m_invalidKeys.empty());
+    EXPECT_TRUE(m_frontEnd.m_questions.empty());
+    EXPECT_EQ(m_frontEnd.m_reviewed.size(), 1u);
     ASSERT_TRUE(Reconnect("127.0.0.3", "vindle"));
     CAPConfig restored;
     ASSERT_TRUE(Take(m_pManager->GetConfigurationValues(), restored));
@@ -176,6 +200,13 @@
 
     // The table is emptied so the restore has to write every entry back.
     ASSERT_TRUE(WriteMacTable(*m_pManager, {}).empty());
+    // A dry run of the restore only reads: the table stays empty.
+    const std::string strEmptied = Held();
+    ASSERT_FALSE(strEmptied.empty());
+    m_pSession->SetPlanOnly(true);
+    EXPECT_EQ(RestoreConfiguration(*m_pSession, strPath).m_nMacEntriesWritten, 0);
+    EXPECT_EQ(Held(), strEmptied);
+    m_pSession->SetPlanOnly(false);
     ASSERT_TRUE(RestoreConfiguration(*m_pSession, strPath).m_bOk);
     ASSERT_TRUE(Reconnect("127.0.0.4", "vindle"));
     std::vector<CMacAddress> table;
@@ -184,6 +215,77 @@
     EXPECT_EQ(table, original);
 }
 
+TEST_F(EndToEnd, AFileThatIsNoBackupChangesNothing) {
+    ASSERT_TRUE(Open("127.0.0.3"));
+    const std::string strBefore = Held();
+    ASSERT_FALSE(strBefore.empty());
+    const std::string strPath = m_folder.Write("notes.txt", "no settings here\r\n").string();
+    EXPECT_EQ(RestoreConfiguration(*m_pSession, strPath).m_eFailure, EFailure::RestoreNotABackup);
+    EXPECT_TRUE(m_frontEnd.m_questions.empty());
+    EXPECT_EQ(Held(), strBefore);
+}
+
+TEST_F(EndToEnd, AnIncompleteFileThatIsDeclinedChangesNothing) {
+    ASSERT_TRUE(Open("127.0.0.3"));
+    const std::string strBefore = Held();
+    // The new name would show a write made before the question.
+    const std::string strRenamed = Replaced(strBefore, "\"AP-3\"", "\"Renamed\"");
+    const std::string strPath =
+        m_folder.Write("incomplete.txt", Replaced(strRenamed, "Channel = \"6\"\r\n", "")).string();
+    // The front end has no answer prepared, which counts as Cancel.
+    const CRestoreOutcome restore = RestoreConfiguration(*m_pSession, strPath);
+    EXPECT_FALSE(restore.m_bOk);
+    EXPECT_EQ(restore.m_eDeclined, ERestoreDeclined::Incomplete);
+    EXPECT_EQ(m_frontEnd.m_questions.size(), 1u);
+    EXPECT_EQ(Held(), strBefore);
+}
+
+TEST_F(EndToEnd, AFilterOverAnEmptyTableIsAskedAbout) {
+    ASSERT_TRUE(Open("127.0.0.3"));
+    const std::string strBefore = Held();
+    const std::string strText =
+        Replaced(strBefore, "MAC_Filter = \"Disable\"", "MAC_Filter = \"Enable\"");
+    const std::string strPath = m_folder.Write("filter.txt", strText).string();
+    // The file keeps the access point's table, which is empty: every station would be locked out.
+    const CRestoreOutcome declined = RestoreConfiguration(*m_pSession, strPath);
+    EXPECT_FALSE(declined.m_bOk);
+    EXPECT_EQ(declined.m_eDeclined, ERestoreDeclined::EmptyMacTable);
+    EXPECT_EQ(m_frontEnd.m_questions.size(), 1u);
+    EXPECT_EQ(Held(), strBefore);
+
+    // With a station in the table the same file is restored without another question.
+    ASSERT_TRUE(WriteMacTable(*m_pManager, {{0, 1, 2, 3, 4, 5}}).empty());
+    ASSERT_TRUE(RestoreConfiguration(*m_pSession, strPath).m_bOk);
+    EXPECT_EQ(m_frontEnd.m_questions.size(), 1u);
+    ASSERT_TRUE(Reconnect("127.0.0.3", "vindle"));
+    EXPECT_EQ(m_pManager->GetMacTableEnable(), SNMP_TRUE);
+}
+
+TEST_F(EndToEnd, ARestoreWritesOnlyAnAcceptedPlanToTheExpectedAccessPoint) {
+    ASSERT_TRUE(Open("127.0.0.3"));
+    const std::string strBefore = Held();
+    const std::string strPath =
+        m_folder.Write("renamed.txt", Replaced(strBefore, "\"AP-3\"", "\"Renamed\"")).string();
+    // Another access point was expected.
+    const CRestoreOutcome other = RestoreConfiguration(*m_pSession, strPath, kOtherMac);
+    EXPECT_EQ(other.m_eFailure, EFailure::MacChanged);
+    EXPECT_EQ(Held(), strBefore);
+    // The right one, but its plan is turned down.
+    m_frontEnd.m_reviewed.clear();
+    m_frontEnd.m_bApplyReviewed = false;
+    EXPECT_FALSE(RestoreConfiguration(*m_pSession, strPath, other.m_strReportedMac).m_bOk);
+    EXPECT_EQ(m_frontEnd.m_reviewed.size(), 1u);
+    EXPECT_EQ(Held(), strBefore);
+
+    // The same file goes through once the plan is accepted.
+    m_frontEnd.m_bApplyReviewed = true;
+    ASSERT_TRUE(RestoreConfiguration(*m_pSession, strPath, other.m_strReportedMac).m_bOk);
+    ASSERT_TRUE(Reconnect("127.0.0.3", "vindle"));
+    CAPConfig config;
+    ASSERT_TRUE(Take(m_pManager->GetConfigurationValues(), config));
+    EXPECT_EQ(config.m_strApName, "Renamed");
+}
+
 TEST_F(EndToEndSlowRestart, AFailedBackupLeavesTheOldFileAlone) {
     const std::string strPath = m_strDir + "/keep.txt";
     {
@@ -195,6 +297,11 @@
     EXPECT_EQ(ReadAll(strPath), "precious");
     // The access point goes silent in the middle: still nothing lost.
     ASSERT_TRUE(Open("127.0.0.4"));
+    // While it still answers, a backup meant for another access point does not touch the file.
+    EXPECT_EQ(BackupConfiguration(*m_pSession, strPath, EBackupLinks::Protected, kOtherMac)
+                  .m_eFailure,
+              EFailure::MacChanged);
+    EXPECT_EQ(ReadAll(strPath), "precious");
     // The reset keeps the access point silent for 5000 ms, long enough for the backup below to
     // fail.
     ASSERT_TRUE(m_pManager->ResetAccessPoint()); // silent for its restart
